The failing-save test never covers file systems without unnamed temporary files, where a half-written temporary already has a name in the settings folder. Cover a full disk partway through and a failing flush there too, so a leftover temporary cannot go unnoticed.

Each case in this test starts from BPrivate::SystemFileOps() and replaces one operation: write in the first two, fsync in the third and rename in the fourth. None of them replaces open, so the file system under the scratch folder decides what kind of temporary the save gets. FileOps documents that open may be called with O_TMPFILE or with a new name. Where O_TMPFILE works, a temporary that fails at the write or the flush has no name yet, so it disappears when its descriptor closes. The check that no temporary is left then passes without any cleanup having run.

The interesting path is the one where the temporary has a name from the start, because there the save itself must remove it. I can force that path by refusing only the O_TMPFILE open with EOPNOTSUPP, the errno open(2) gives on such a file system, and passing every other open to the system call. Failing every open would be simpler, but then no temporary would ever exist and there would be nothing to clean up. O_TMPFILE includes the O_DIRECTORY bit, so the flags have to be compared against the whole mask instead of being tested for any common bit. The constant comes from fcntl.h, which I include directly.

Take an open with O_TMPFILE | O_WRONLY. Today it reaches the kernel in all four cases and, where supported, returns a descriptor for a nameless file. In the two new cases it returns -1 with errno set to EOPNOTSUPP. An open with O_CREAT | O_EXCL | O_WRONLY still reaches the kernel and creates a named file. One new case then runs out of space with writesBeforeFailing at 3, and the other fails at fsync.

The save probably falls back to a named temporary on EOPNOTSUPP, which still has to be checked in the replacement code. If it gave up instead, the old file should still survive, but the cleanup would not be exercised. The rename case stays as it is, since by then a temporary needs a name anyway. The comment about which cases use sWritesLeft has to change, because a fifth case now replaces write as well.

@@ -7,6 +7,7 @@
  * case.
  */
 #include <cerrno>
+#include <fcntl.h>
 
 #include "MessageBytes.h"
 #include "Preferences.h"
@@ -136,6 +137,17 @@
 }
 
 int
+OpenWithoutUnnamedFiles(const char* path, int flags, mode_t mode)
+{
+	// O_TMPFILE contains the bit of O_DIRECTORY, so the whole mask is compared.
+	if ((flags & O_TMPFILE) == O_TMPFILE) {
+		errno = EOPNOTSUPP;
+		return -1;
+	}
+	return BPrivate::SystemFileOps().open(path, flags, mode);
+}
+
+int
 FailingRename(const char*, const char*)
 {
 	errno = EXDEV;
@@ -155,13 +167,20 @@
 		{"disk full after some bytes", 3, BPrivate::SystemFileOps()},
 		{"flush fails", 0, BPrivate::SystemFileOps()},
 		{"rename fails", 0, BPrivate::SystemFileOps()},
+		{"named temporary, disk full after some bytes", 3, BPrivate::SystemFileOps()},
+		{"named temporary, flush fails", 0, BPrivate::SystemFileOps()},
 	};
-	// Only the first two cases replace write, so sWritesLeft matters only there; the other two
-	// fail at the flush or at the rename.
+	// sWritesLeft matters only in the cases that replace write; the others fail at the flush or
+	// at the rename.
 	cases[0].ops.write = WriteThenFillUp;
 	cases[1].ops.write = WriteThenFillUp;
 	cases[2].ops.fsync = FailingSync;
 	cases[3].ops.rename = FailingRename;
+	// An unnamed temporary vanishes by itself; one with a name has to be removed by the save.
+	cases[4].ops.open = OpenWithoutUnnamedFiles;
+	cases[4].ops.write = WriteThenFillUp;
+	cases[5].ops.open = OpenWithoutUnnamedFiles;
+	cases[5].ops.fsync = FailingSync;
 
 	const Bytes old = FormatExamples()[1];
 	for (const Case& c : cases) {
